In the test that reads both companies as their pages do, a failed check returns before the shared boxes and preferences are reset, so they still refer to local objects that are gone. Have them reset however the test ends, so one failure cannot disturb later rows.

The test points Preferences at a file inside dir and opens HiveBoxes on the local BoxStore, boxes. It undoes both with two plain calls on its last lines. Those calls run only when control reaches the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing row skips HiveBoxes::reset() and Preferences::useFile(QString()), while boxes and dir are destroyed anyway. HiveBoxes then probably still refers to a destroyed BoxStore, and Preferences still names a file in a deleted folder.

For example, suppose a row expects 2 contacts and held->contacts has 1. Today QCOMPARE(held->contacts.size(), contacts) records the failure and returns, and neither reset runs. With a scope guard the same failure is recorded, and both resets run on the way out. When the row gets the 2 contacts it expects, the two resets run once in either version, with HiveBoxes first and Preferences second.

I use qScopeGuard from Qt, right after HiveBoxes::openAll(boxes), because the position settles the order. Locals are destroyed in reverse order of declaration, so a guard declared after dir and boxes runs while both still exist, which is what the present comment asks for. Moving the resets into the class's cleanup() would be the other obvious choice, but that runs after the test function has returned, when boxes and dir are already destroyed. The guard also covers an exception that unwinds through the function after the boxes are open. A throw from openAll itself remains outside it, since I do not want to reset boxes that may be only half open.

The inner scope can stay as it is. It still ends the repository's life before the boxes are reset, both on the normal path and on an early return. The checks and their expected values do not change, so the existing rows already cover the passing path. The only other thing needed is the QScopeGuard include.

@@ -16,6 +16,7 @@
 #include "write_ticket_for_tests.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -177,6 +178,13 @@
     Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
     BoxStore boxes(dir.filePath(QStringLiteral("boxes")));
     HiveBoxes::openAll(boxes);
+    // Resets the shared state however the function ends, because a failed check returns early.
+    // Declared after dir and boxes, so it runs while both still exist; they are destroyed after
+    // it, and the folder is deleted with them.
+    const auto resetSharedState = qScopeGuard([] {
+        HiveBoxes::reset();
+        Preferences::useFile(QString());
+    });
     {
         // Lives in an inner scope so that the repository is gone before the boxes are reset. The
         // results of the four calls in the middle are dropped; they are there to show that the
@@ -191,10 +199,6 @@
         QVERIFY(held);
         QCOMPARE(held->contacts.size(), contacts);
     }
-    // Resets the shared state while boxes and dir still exist, because both are destroyed when the
-    // function returns and the folder is deleted with them.
-    HiveBoxes::reset();
-    Preferences::useFile(QString());
 }
 
 // No widgets are used here, so a QCoreApplication without a display is enough; it still provides
